The probe's questions about windows are fragile. If another client destroys a window while the probe is searching for it or asking about it, the X error goes to the process-wide handler, whose default ends the test program. An area reaching off the screen does the same. Long properties come back cut short, with no sign that anything is missing. Such questions should instead give the answer for "nothing there", and a property should arrive whole whatever its length. Failed requests that change something must still reach the process's error handler, as must errors on other connections.

The probe asks the server about windows that belong to other clients, and those clients may destroy them at any moment. The query methods look prepared for that: `Viewable` and `ScreenBounds` test the result of `XGetWindowAttributes`, and `SizeHints` tests `XGetWMNormalHints`. What they overlook is that Xlib calls the error handler before the failing function returns. The default handler ends the process, so those checks help only when some gentler handler happens to be installed.

`Find` is the most exposed, because it walks the whole tree from the root window. It gets a list of children and then asks each child for its name, and any of them may have gone in between. The window that vanishes need not have anything to do with the test. `SdlWindowSystemTest.cpp` calls `Find` in a polling loop until the title appears, so the walk runs repeatedly while windows are probably coming and going.

`ScreenColours` has the same weakness for a different reason. The server refuses an area that is not wholly on the screen. On a screen of 800 by 600, an area at (790, 0) of size 20 by 10 reaches column 810 and produces an error. `XGetImage` then returns null, and the method has a branch that gives an empty vector for it, but under the default handler the program has already ended by then.

The other fault concerns property length. `Property32` asks for 1024 units and `Bytes` for 4096, and both receive the number of remaining bytes in `After` and ignore it. An icon of 48 by 48 pixels takes 2306 items: width, height and 2304 pixels. Today the caller gets the first 1024 and cannot tell that 1282 are missing. `BackendOnDisplayTest.cpp` reads `_NET_WM_ICON` through `Cardinals`, so this is a size a test can easily meet.

I treat both faults as one problem: a query should give either the whole answer or its documented answer for absence. They also meet in the property reader, because a longer property can need a second request, and the window may disappear before it is made.

For the errors I add a small scoped class, `TErrorTrap`. It installs its own handler on construction and restores the previous one on destruction. An error on the probe's connection sets a flag, and the Xlib call then returns its ordinary failure value, which the existing checks already understand. An error on any other connection is passed to the handler that was in force before, because the client under test may live in the same process and its errors must not be swallowed.

Installing a tolerant handler once in the constructor would be shorter, but it would silence far too much. `BackendOnDisplayTest.cpp` calls `CauseProtocolErrors` precisely to send errors to the process's handler, so that handler has to stay in place outside the queries. For the same reason I leave requests such as `Map` and `AskToClose` without a trap. If a test tells a dead window to do something, that is more likely a mistake in the test than a harmless race.

The trap needs no `XSync` of its own. The requests made under it wait for a reply, so an error has been handled by the time the call returns. What does need care is nesting: an inner trap would record the outer trap's handler as the previous one, and forwarding an error from another connection would then call itself endlessly. I therefore set one trap for the whole walk in the public `Find`, and in `Atoms` I set one only after the property read, which has its own, is finished.

For the properties I replace `Property32` and the body of `Bytes` with one template, `WholeProperty`, which returns a vector of longs for 32-bit items or a string for 8-bit ones. It first asks for 1024 units. If the server reports bytes left over, it asks again from the start, with room for those as well. The 48 by 48 icon leaves 5128 bytes after the first read, which is 1282 units, so the second request asks for 2306 and gets everything. A text of 20000 bytes, which `Bytes` cuts at 16384 today, needs 5000 units and also arrives on the second request.

Reading on from an offset and joining the pieces would transfer less, but the owner could replace the property between two reads, and the result would mix old and new values. Grabbing the server would prevent that, yet the probe offers `GrabServer` to its tests, and releasing a grab inside a query would probably release theirs too. A reply that holds the whole property comes from a single moment and needs neither. If the property grows between the two requests, the loop simply asks once more.

The order of the checks in that loop matters. When the type does not match, the server returns no items but still reports the property's full length as remaining. Looking at `After` first would ask for more forever, so type and format are checked before it. The current distinctions stay: a wrong type or item size gives `nullopt`, and a property of the right type with no items gives an empty value.

`Shape` and `ScreenBounds` each make two requests, so a window can vanish between them. With a handler that returns, `ScreenBounds` today ignores a failed `XTranslateCoordinates` and reports a window of 300 by 200 at (0, 0), a plausible but false position. It will return an empty rectangle instead. `Shape` would report a shaped window with no area, and it will return the default `TShape`. There I ask the trap rather than test the pointer, because a null pointer can also mean that the shape is really empty.

`Atoms` needs the trap for its second step as well. A property can hold a number that names no atom, and `XGetAtomName` then fails with an error before its null result can be skipped. Under the trap that number is left out and the remaining names are returned, so the `WM_PROTOCOLS` check in `BackendOnDisplayTest.cpp` gets the same list for valid atoms.

A test should destroy a window and then expect `Viewable` to be false, `ScreenBounds` to be empty, and `Bytes` and `Cardinals` to give `nullopt`. It should set 2306 values with `SetRootCardinals` and get the same 2306 back from `RootCardinals`. An area crossing the screen's edge should give -1 from `PixelsOtherThan`. Finally, a counting handler installed by the test should see nothing from those queries and still see the errors of a later `CauseProtocolErrors`, which shows that the previous handler is restored.

@@ -3,9 +3,12 @@
  * the parts of other clients: a window manager, a covering window, a holder of the server. A test
  * finds a window by title and passes its id to the other methods, which ask the server for its
  * state afresh. Requests that change something end in XSync, so the server has handled them before
- * the method returns, though the client under test may still have to react. A null display is not
- * caught in the query methods, so a test checks the connection first. Apart from the connection,
- * the ping answers collected so far are kept between calls.
+ * the method returns, though the client under test may still have to react; if one fails, the
+ * error goes to the error handler of the process. The queries about windows, their properties and
+ * areas of the screen keep such errors to themselves: another client may destroy a window at any
+ * moment, and the answer is then the one for nothing found. A null display is not caught in the
+ * query methods, so a test checks the connection first. Apart from the connection, the ping
+ * answers collected so far are kept between calls.
  */
 #include "XServerProbe.h"
 
@@ -16,32 +19,90 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 Display* D(void* P) { return static_cast<Display*>(P); }
 
-// A property of 32-bit items of Type, as the server has it; nullopt when there is none.
-std::optional<std::vector<long>> Property32(Display* X, Window W, const char* Name, Atom Type) {
-    // The length 1024 counts 32-bit units, so at most 1024 items are read. If the property is
-    // missing, Got is None, and if it has another type, Got names that type; both end as nullopt.
-    // A property of the right type with no items gives an empty vector instead.
-    Atom Got = 0;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
-    if (XGetWindowProperty(X, W, XInternAtom(X, Name, False), 0, 1024, False, Type, &Got, &Format,
-                           &Count, &After, &Data) != Success)
-        return std::nullopt;
-    std::optional<std::vector<long>> Items;
-    if (Got == Type && Format == 32) {
-        // Xlib hands out items of format 32 as C longs, even where a long has 64 bits, so reading
-        // them as 32-bit integers would split each item in two there.
-        const auto* Longs = reinterpret_cast<const long*>(Data);
-        Items.emplace(Longs, Longs + Count);
-    }
-    if (Data != nullptr) XFree(Data);
-    return Items;
+// Catches the errors the server reports on one connection, for as long as the trap lives. Xlib
+// calls the error handler before the failing function returns, and the default handler ends the
+// program, so without a trap the caller never gets to look at the result. Xlib keeps one handler
+// for the whole process: errors on other connections, such as that of the client under test, are
+// passed on to the handler that was in force before.
+//
+// Meant for requests that wait for a reply. Their errors have been handled when the call returns,
+// so the trap needs no sync. Traps must not be nested: the inner one would take the outer one's
+// handler for the one to pass errors on to, and that is the same function.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* X) : FDisplay(X) {
+        Active = this;
+        FBefore = XSetErrorHandler(Handle);
+    }
+    ~TErrorTrap() {
+        XSetErrorHandler(FBefore);
+        Active = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Whether a request on the connection has failed since the trap was set.
+    bool Caught() const { return FCaught; }
+
+private:
+    static int Handle(Display* X, XErrorEvent* Error) {
+        if (X != Active->FDisplay) return Active->FBefore(X, Error);
+        Active->FCaught = true;
+        return 0; // Xlib ignores the value
+    }
+
+    static inline TErrorTrap* Active = nullptr;
+    Display* FDisplay;
+    XErrorHandler FBefore = nullptr;
+    bool FCaught = false;
+};
+
+// A property as the server has it, whole, whatever its length: a std::vector<long> for items of 32
+// bits, a std::string for items of 8. Type may be AnyPropertyType. The result is nullopt when the
+// window or the property is gone, or when the type or the item size is another; a property of the
+// right type with no items gives an empty value instead.
+template <typename TItems>
+std::optional<TItems> WholeProperty(Display* X, Window W, const std::string& Name, Atom Type) {
+    // Xlib hands out items of format 32 as C longs, even where a long has 64 bits, so reading them
+    // as 32-bit integers would split each item in two there.
+    using TItem = typename TItems::value_type;
+    static_assert(std::is_same_v<TItem, long> || std::is_same_v<TItem, char>);
+    const int Wanted = std::is_same_v<TItem, long> ? 32 : 8;
+
+    TErrorTrap Trap(X);
+    const Atom Property = XInternAtom(X, Name.c_str(), False);
+    // The length to ask for, in units of 32 bits whatever the size of the items. Most properties
+    // fit in the first request. A longer one is asked for again from its start rather than read on
+    // from where the first reply ended: its owner may replace it in between, and a single reply
+    // never mixes the old value with the new one.
+    long Units = 1024;
+    for (;;) {
+        Atom Got = None;
+        int Format = 0;
+        unsigned long Count = 0, After = 0;
+        unsigned char* Data = nullptr;
+        if (XGetWindowProperty(X, W, Property, 0, Units, False, Type, &Got, &Format, &Count, &After,
+                               &Data) != Success)
+            return std::nullopt;
+        const std::unique_ptr<unsigned char, int (*)(void*)> Owner(Data, XFree);
+        // This comes before the look at After: for a property of another type the server sends no
+        // items but gives its full length as still to come, however much is asked for.
+        if (Got == None || (Type != AnyPropertyType && Got != Type) || Format != Wanted)
+            return std::nullopt;
+        if (After == 0) {
+            const auto* Items = reinterpret_cast<const TItem*>(Data);
+            return TItems(Items, Items + Count);
+        }
+        // After counts bytes; a last unit that is only partly filled needs room as well.
+        Units += static_cast<long>((After + 3) / 4);
+    }
 }
 } // namespace
 
@@ -67,12 +128,15 @@
 }
 
 unsigned long TXServerProbe::Find(const std::string& Title) {
+    // One trap for the whole walk, as the calls for the children run inside this one.
+    TErrorTrap Trap(D(FDisplay));
     return Find(DefaultRootWindow(D(FDisplay)), Title);
 }
 
 // Depth first: a window's own name is compared before its children are searched, so the outermost
-// match on a branch wins. Returns 0 when no window below From, nor From itself, has exactly this
-// title.
+// match on a branch wins. A window destroyed since its parent listed it gives neither a name nor
+// children, and the walk goes on with the next one. Returns 0 when no window below From, nor From
+// itself, has exactly this title. The caller has set the error trap.
 unsigned long TXServerProbe::Find(unsigned long From, const std::string& Title) {
     char* Name = nullptr;
     if (XFetchName(D(FDisplay), From, &Name) && Name != nullptr) {
@@ -93,6 +157,7 @@
 
 TShape TXServerProbe::Shape(unsigned long Window) {
     TShape S;
+    TErrorTrap Trap(D(FDisplay));
     int Bounding = 0, Clip = 0, XB = 0, YB = 0, XC = 0, YC = 0;
     unsigned WB = 0, HB = 0, WC = 0, HC = 0;
     if (!XShapeQueryExtents(D(FDisplay), Window, &Bounding, &XB, &YB, &WB, &HB, &Clip, &XC, &YC,
@@ -103,6 +168,10 @@
     S.Shaped = Bounding != 0;
     int Count = 0, Ordering = 0;
     XRectangle* Rects = XShapeGetRectangles(D(FDisplay), Window, ShapeBounding, &Count, &Ordering);
+    // The window may have gone since the first request. A null pointer does not tell, as an empty
+    // shape has no rectangles either, so the trap is asked. There is nothing to free after an
+    // error.
+    if (Trap.Caught()) return {};
     for (int I = 0; I < Count; ++I) {
         const TRect R = Bounds(Rects[I].x, Rects[I].y, Rects[I].width, Rects[I].height);
         // The first rectangle starts the box, so the default box of a fresh TShape has no part in
@@ -171,6 +240,9 @@
     Display* X = D(FDisplay);
     const Visual* V = DefaultVisual(X, DefaultScreen(X));
     const unsigned long Masks[3] = {V->red_mask, V->green_mask, V->blue_mask};
+    // The refusal of an area that reaches off the screen comes as an error. The trap catches it, so
+    // that XGetImage gets to return null.
+    TErrorTrap Trap(X);
     XImage* Image = XGetImage(X, DefaultRootWindow(X), R.Left, R.Top, unsigned(R.Width()),
                               unsigned(R.Height()), AllPlanes, ZPixmap);
     if (Image == nullptr) return {};
@@ -233,7 +305,8 @@
 }
 
 std::optional<std::vector<long>> TXServerProbe::RootCardinals(const std::string& Name) {
-    return Property32(D(FDisplay), DefaultRootWindow(D(FDisplay)), Name.c_str(), XA_CARDINAL);
+    return WholeProperty<std::vector<long>>(D(FDisplay), DefaultRootWindow(D(FDisplay)), Name,
+                                            XA_CARDINAL);
 }
 
 // Without Values the property is deleted; an empty vector leaves it present with no items, and
@@ -273,8 +346,9 @@
 }
 
 // A mapped window inside an unmapped parent is not viewable, so this is stricter than asking
-// whether the window itself is mapped.
+// whether the window itself is mapped. A window that is gone is not viewable.
 bool TXServerProbe::Viewable(unsigned long Window) {
+    TErrorTrap Trap(D(FDisplay));
     XWindowAttributes A{};
     return XGetWindowAttributes(D(FDisplay), Window, &A) && A.map_state == IsViewable;
 }
@@ -290,8 +364,9 @@
 }
 
 // A limit the window has not flagged keeps the default from TSizeHints, whatever number its field
-// holds.
+// holds. A window that is gone has flagged none.
 TSizeHints TXServerProbe::SizeHints(unsigned long Window) {
+    TErrorTrap Trap(D(FDisplay));
     TSizeHints H;
     XSizeHints Hints{};
     long Supplied = 0;
@@ -307,15 +382,20 @@
     return H;
 }
 
+// An empty rectangle when the window is gone.
 TRect TXServerProbe::ScreenBounds(unsigned long Window) {
+    TErrorTrap Trap(D(FDisplay));
     XWindowAttributes A{};
     if (!XGetWindowAttributes(D(FDisplay), Window, &A)) return {};
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame, so the window's own corner is translated to root coordinates instead.
     int X = 0, Y = 0;
     ::Window Child = 0;
-    XTranslateCoordinates(D(FDisplay), Window, DefaultRootWindow(D(FDisplay)), 0, 0, &X, &Y,
-                          &Child);
+    // The window may have gone since the first request; its size at (0, 0) would then pass for a
+    // real place on the screen.
+    if (!XTranslateCoordinates(D(FDisplay), Window, DefaultRootWindow(D(FDisplay)), 0, 0, &X, &Y,
+                               &Child))
+        return {};
     return Bounds(X, Y, A.width, A.height);
 }
 
@@ -324,26 +404,15 @@
 }
 
 std::optional<std::string> TXServerProbe::Bytes(unsigned long Window, const std::string& Name) {
-    Atom Got = 0;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
-    if (XGetWindowProperty(D(FDisplay), Window, XInternAtom(D(FDisplay), Name.c_str(), False), 0,
-                           4096, False, AnyPropertyType, &Got, &Format, &Count, &After,
-                           &Data) != Success)
-        return std::nullopt;
-    std::optional<std::string> Text;
-    // Built with the count, so zero bytes inside the value survive, as in WM_CLASS, which holds
-    // two terminated strings. The type is not checked, only that the items are bytes; at most 4096
-    // units of 4 bytes, 16384 bytes, are read.
-    if (Got != None && Format == 8) Text.emplace(reinterpret_cast<const char*>(Data), Count);
-    if (Data != nullptr) XFree(Data);
-    return Text;
+    // The string is built from the item count, so zero bytes inside the value survive, as in
+    // WM_CLASS, which holds two terminated strings. The type is not checked, only that the items
+    // are bytes.
+    return WholeProperty<std::string>(D(FDisplay), Window, Name, AnyPropertyType);
 }
 
 std::optional<std::vector<long>> TXServerProbe::Cardinals(unsigned long Window,
                                                           const std::string& Name) {
-    return Property32(D(FDisplay), Window, Name.c_str(), XA_CARDINAL);
+    return WholeProperty<std::vector<long>>(D(FDisplay), Window, Name, XA_CARDINAL);
 }
 
 // A request, not a force: the message goes to the client that created the window, which decides
@@ -437,11 +506,17 @@
     XSync(D(FDisplay), False);
 }
 
-// A missing property and an empty one both give an empty list.
+// A missing property, an empty one and a window that is gone all give an empty list. A number in
+// the property that is no atom of the server's is left out.
 std::vector<std::string> TXServerProbe::Atoms(unsigned long Window, const std::string& Name) {
     std::vector<std::string> Names;
-    for (const long A :
-         Property32(D(FDisplay), Window, Name.c_str(), XA_ATOM).value_or(std::vector<long>{})) {
+    const std::optional<std::vector<long>> Items =
+        WholeProperty<std::vector<long>>(D(FDisplay), Window, Name, XA_ATOM);
+    if (!Items) return Names;
+    // Set only now, as the read above has a trap of its own. The server answers a number that is
+    // no atom with an error, and XGetAtomName then returns null.
+    TErrorTrap Trap(D(FDisplay));
+    for (const long A : *Items) {
         if (char* Name = XGetAtomName(D(FDisplay), static_cast<Atom>(A))) {
             Names.emplace_back(Name);
             XFree(Name);
